The artwork decoder tests only check the centre crop on pictures wider than they are tall. For those pictures, every source row belongs to the crop, so a decoder that keeps the wrong rows of a portrait picture would still pass. Extend the tests to portrait pictures: each PNG and JPEG layout in the layout table, a small picture that is kept whole, an odd-sized one whose crop is pinned to the exact rows, and a large flat one at the side limit. Existing checks must stay as they are, and the decoder itself must not change.

The crop to the centre square is the most position-sensitive thing the decoder does, and the layout table exercises it along one axis. `centreAndSides` ignores its second coordinate altogether: it returns `centre` for x from 40 to 159 and `sides` elsewhere. The JPEG rows at the end of the table encode it at 200 x 120, so the crop removes 40 columns on each side and no rows at all.

That matters because columns and rows are different work for a decoder that reads a picture row by row. Dropping columns is an offset inside each row. Dropping rows means reading and discarding whole rows before the crop begins, then counting output rows from the right starting point. The header promises that a larger picture is cropped to its centre square while it decodes, so both halves of that promise deserve a check.

A concrete mistake shows the gap. Suppose the decoder kept the first rows of a picture instead of its middle ones. On a 200 x 120 source the crop is 120 rows out of 120, so the row offset is zero and the mistake changes nothing. On a 120 x 200 source the same mistake keeps rows 0 to 119, of which rows 0 to 39 lie outside the centre. With orange in the centre and blue outside, `worstDifference` then reports 255, because orange has red 255 and blue 0 while blue has blue 255 and red 0.

To build the portrait pictures I add a small adaptor, `turned`, which takes a `test::PixelSource` and returns one that swaps x and y. For `turned (centreAndSides (orange, blue))` on a 120 x 200 picture, pixel (60, 20) asks the wide source for (20, 60), which is a side and therefore blue. Pixel (60, 100) asks for (100, 60), which is the centre and therefore orange. Rows 40 to 159 are thus the centre colour across the full width, and 40 rows above and below are not.

I considered giving `centreAndSides` a parameter for the axis, or writing a second function with the same 40 and 160 bounds. The first makes every existing call site share a helper with two meanings, and the second repeats the bounds, which could then drift apart. An adaptor leaves the wide helper and its comment true as they stand, and it reads clearly where it is used.

For the table I repeat the layouts as portrait entries instead of picking one or two. Interlaced PNGs and progressive JPEGs have to be held whole while they decode, so their crop probably takes a different path from the row-by-row one, and a mistake in one need not appear in the other. The remaining layouts probably differ mainly in how a row is converted, but they cost one entry each. The names begin with "tall", so a failure says at once which shape went wrong.

The tolerances follow the same reasoning as the wide entries: zero for lossless opaque layouts and for the fully transparent palette colour, one step for translucent RGBA, and 8 for JPEG. JPEG blur across the crop's edge now runs vertically instead of horizontally. A block that straddles row 40 reaches at most a few rows into the centre, and the existing loop already compares lossy pictures away from their border, so I expect no new allowance to be necessary.

Small pictures are a separate case, because they are kept at their own size with no crop. The check near the translucent pixel looks at (3, 4), close to the top of a picture with 30 rows. I add a 30 x 40 picture whose translucent pixel sits at (5, 37), near the bottom. Its bounds must come back as 30 x 40, rows 0 to 36 must be exactly green, and the pixel itself may be off by one step for premultiplied rounding. Swapped dimensions, or a loss of the last rows, would fail there.

The odd-size check uses an all-white source, which proves that every output pixel is written but cannot tell which source pixels were used. For the portrait counterpart I make the source say more. At 97 x 301 there are 204 spare rows, so 102 lie on each side and the crop is rows 102 to 198. I colour those rows white and all others black, and I still require an exactly white result.

I choose 97 x 301 deliberately, since the spare rows split evenly. With an odd number of spare rows the test would have to decide which side gets the extra one, and the header does not say. Here a crop that starts one row early takes in black row 101, and the first output row, which covers a little more than one source row, comes out far from white.

The last addition is a flat 2048 x `maxArtworkSide` picture. The constant is 8192, so this is exactly 16 * 1024 * 1024 pixels, which equals `maxArtworkPixels` too. The header describes `tooLarge` as beyond the limits, so a picture that sits on both must decode. Its crop is 2048 rows tall and starts at row 3072, which means thousands of rows are passed over first. A flat colour cannot show which rows were kept, but it does show that a very tall picture decodes to the full kept square in the exact colour, and the table covers the position.

I leave out a picture narrower than the kept side but taller than it, because the header does not settle what size it should have, and I prefer not to pin a guess. The summary comment at the top changes to say that both shapes are covered. Everything else is additive: the wide entries and their expectations keep their values, so these tests can only become stricter.

@@ -2,9 +2,9 @@
  * Tests for decodeArtwork, which turns a raw image body into a square image at artworkKeptSide or
  * refuses it with an ArtworkError. The helpers build the bodies through the test encoders in
  * ArtworkBodies.h, call the decoder, and measure how far the decoded pixels stray from an expected
- * colour. The tests cover PNG and JPEG layouts cropped to their centre, averaging when pictures
- * are scaled down, and row-by-row decoding of large flat pictures. They also check that each
- * hostile body is refused with its own reason and with no image.
+ * colour. The tests cover PNG and JPEG layouts, wide and tall, cropped to their centre, averaging
+ * when pictures are scaled down, and row-by-row decoding of large flat pictures. They also check
+ * that each hostile body is refused with its own reason and with no image.
  */
 #include "ArtworkBodies.h"
 #include "ui/ArtworkDecoder.h"
@@ -52,6 +52,14 @@
     // On a 200 x 120 picture, x from 40 to 159 is a 120 x 120 square in the middle with 40 columns
     // on each side. A crop to the centre square should therefore keep only `centre`.
     return [=] (int x, int) { return x >= 40 && x < 160 ? centre : sides; };
+}
+
+// The same picture with its rows and columns swapped, so that a wide one becomes a tall one.
+test::PixelSource turned (const test::PixelSource& source)
+{
+    // On a 120 x 200 picture, a turned centreAndSides has its centre in rows 40 to 159, with 40
+    // rows of the other colour above and below it.
+    return [source] (int x, int y) { return source (y, x); };
 }
 
 TEST (ArtworkDecoder, EveryLayoutCroppedToItsCentreAndAveragedDown)
@@ -86,6 +94,26 @@
         { "JPEG grey", test::encodeJpeg (200, 120, centreAndSides (grey, juce::Colours::black), test::JpegLayout::gray), grey, 8 },
         { "JPEG Adobe CMYK", test::encodeJpeg (200, 120, centreAndSides (juce::Colours::red, blue), test::JpegLayout::adobeCmyk),
           juce::Colours::red, 8 },
+
+        // The same layouts in tall pictures. Here the crop drops whole rows above and below the
+        // centre, where the wide pictures only lose columns at both ends of each row.
+        { "tall PNG RGB", test::encodePng (120, 200, turned (centreAndSides (orange, blue))), orange, 0 },
+        { "tall PNG RGBA",
+          test::encodePng (120, 200, turned (centreAndSides (orange.withAlpha ((juce::uint8) 0x80), blue)), test::PngLayout::rgba8),
+          orange.withAlpha ((juce::uint8) 0x80), 1 },
+        { "tall PNG grey", test::encodePng (120, 200, turned (centreAndSides (grey, juce::Colours::black)), test::PngLayout::gray8), grey, 0 },
+        { "tall PNG 16-bit", test::encodePng (120, 200, turned (centreAndSides (orange, blue)), test::PngLayout::rgb16), orange, 0 },
+        { "tall PNG palette with transparency",
+          test::encodePng (120, 200, turned (centreAndSides (juce::Colours::transparentBlack, blue)), test::PngLayout::indexedWithTransparency),
+          juce::Colours::transparentBlack, 0 },
+        { "tall PNG interlaced", test::encodePng (120, 200, turned (centreAndSides (orange, blue)), test::PngLayout::rgb8, true), orange, 0 },
+        { "tall JPEG", test::encodeJpeg (120, 200, turned (centreAndSides (orange, blue))), orange, 8 },
+        { "tall JPEG progressive", test::encodeJpeg (120, 200, turned (centreAndSides (orange, blue)), test::JpegLayout::rgbProgressive),
+          orange, 8 },
+        { "tall JPEG grey", test::encodeJpeg (120, 200, turned (centreAndSides (grey, juce::Colours::black)), test::JpegLayout::gray), grey, 8 },
+        { "tall JPEG Adobe CMYK",
+          test::encodeJpeg (120, 200, turned (centreAndSides (juce::Colours::red, blue)), test::JpegLayout::adobeCmyk),
+          juce::Colours::red, 8 },
     };
 
     for (const auto& c : cases)
@@ -126,6 +154,18 @@
     // JUCE's premultiplied ARGB images.
     EXPECT_LE (worstDifference (small.image, { 3, 4, 1, 1 }, juce::Colour (0x80ff0000)), 1);
 
+    // A small tall picture is kept whole too. Its translucent pixel is near the bottom, so lost
+    // rows or swapped sides would show up.
+    const auto smallTall = decode (test::encodePng (30, 40, [] (int x, int y)
+    {
+        return x == 5 && y == 37 ? juce::Colour (0x80ff0000) : juce::Colour (0xff20c040);
+    }, test::PngLayout::rgba8));
+    ASSERT_EQ (smallTall.error, ArtworkError::none);
+    EXPECT_EQ (smallTall.image.getBounds(), juce::Rectangle<int> (0, 0, 30, 40));
+    // Rows 0 to 36 lie above the translucent pixel and must match exactly.
+    EXPECT_EQ (worstDifference (smallTall.image, { 0, 0, 30, 37 }, juce::Colour (0xff20c040)), 0);
+    EXPECT_LE (worstDifference (smallTall.image, { 5, 37, 1, 1 }, juce::Colour (0x80ff0000)), 1);
+
     // A one-pixel checkerboard at twice the kept size averages to grey, where sampling
     // would give black or white.
     const auto board = decode (test::encodePng (2 * artworkKeptSide, 2 * artworkKeptSide, [] (int x, int y)
@@ -145,6 +185,16 @@
     // An all-white source must come out all white, so any output pixel left unwritten by the
     // scaler would fail here.
     EXPECT_EQ (worstDifference (odd.image, odd.image.getBounds(), juce::Colours::white), 0);
+
+    // A tall odd size: 301 - 97 leaves 102 rows above and below the crop, which is therefore rows
+    // 102 to 198. Only those are white, so a crop that is one row off lets black in.
+    const auto oddTall = decode (test::encodePng (97, 301, [] (int, int y)
+    {
+        return y >= 102 && y < 199 ? juce::Colours::white : juce::Colours::black;
+    }));
+    ASSERT_EQ (oddTall.error, ArtworkError::none);
+    EXPECT_EQ (oddTall.image.getBounds(), juce::Rectangle<int> (0, 0, artworkKeptSide, artworkKeptSide));
+    EXPECT_EQ (worstDifference (oddTall.image, oddTall.image.getBounds(), juce::Colours::white), 0);
 }
 
 // A flat 4096 x 4096 picture is 49 KB on the wire and 64 MB decoded: it is decoded a row
@@ -160,6 +210,13 @@
     ASSERT_EQ (decoded.error, ArtworkError::none);
     EXPECT_EQ (decoded.image.getBounds(), juce::Rectangle<int> (0, 0, artworkKeptSide, artworkKeptSide));
     EXPECT_EQ (worstDifference (decoded.image, decoded.image.getBounds(), juce::Colours::teal), 0);
+
+    // As tall as the side limit allows, and exactly at the pixel limit: thousands of rows are
+    // passed over before the centre square begins.
+    const auto tall = decode (test::flatPng (2048, maxArtworkSide, juce::Colours::teal));
+    ASSERT_EQ (tall.error, ArtworkError::none);
+    EXPECT_EQ (tall.image.getBounds(), juce::Rectangle<int> (0, 0, artworkKeptSide, artworkKeptSide));
+    EXPECT_EQ (worstDifference (tall.image, tall.image.getBounds(), juce::Colours::teal), 0);
 
     // The same flat picture, interlaced, must be held whole while it decodes, so at 4096 x 4096 it
     // is refused as tooLarge.
